The completion fuzz target sends some cursors past the end of the text, but it accepts any well-formed list of candidates for them. The C interface promises that an offset past the end means the end, so a library that answered such a cursor with a different or empty list would go unnoticed. For a cursor past the end, the target should stop with a broken invariant unless the candidates match those at the end of the text.

The target derives `offset` from `raw`. Below 0x80000000 it takes `raw` modulo the number of units plus one, so the cursor is at most the text's length. From 0x80000000 upwards it uses `raw` unchanged, which in practice is far past the end. The only things required of the call itself are `QUORLIX_OK` and a non-null handle, and afterwards the candidates are checked one at a time. None of this ties the answer to the cursor that was asked for.

The header of the C interface says that offsets past the end mean the end. That gives the fuzzer a precise expectation without modelling completion: on the same tree, the call with the large offset and the call with the text's length must produce the same list. Asking the library twice is better than predicting the list here, because a prediction would repeat the completion logic and its mistakes. It also fits the existing input format, so no input changes its meaning.

Take the four offset bytes 00 00 00 80 on a little-endian machine, followed by 5C 00 62 00, which is the text `\b` in two units. `raw` is 0x80000000, so `offset` is 2147483648. Today, if the library returned an empty list for that cursor, `count` would be 0, the loop over candidates would have nothing to check and the run would pass. With the comparison, `end` is 2, a second completion is requested at 2, and any difference in count or content aborts. With the offset bytes 05 00 00 00 and the same text, 5 modulo 3 gives 2, which equals `end`, so no second request is made and the run behaves as before.

The second request has to happen before `quorlix_tree_free(tree)`, because it needs the tree. Reading its candidates can wait until after that, which keeps the existing check that a completion handle does not depend on the tree. The condition is `offset > end` rather than a test on `raw`, since that is exactly the case the interface describes. An empty text is covered too: `end` is 0 and a large offset is still past it.

For the comparison I go field by field instead of calling `memcmp` on whole records. `QuorlixCandidate` holds pointers, which differ between two handles even when the texts agree, and it has padding bytes. The texts carry a length and no terminating zero, so lengths are compared first and bytes second. `insert_text` may be null, and a null text should match only another null text, so that case is settled before `memcmp` is reached.

I compare the lists in order. The interface does not spell out an order, but both calls work on the same immutable tree and should resolve to the same cursor, so the order is probably identical, and a host would notice if it were not. Seeds worth keeping are a large offset on an empty text, on a text ending in an unfinished command, and on one ending inside `\begin{`, where insert texts probably appear. The second handle is freed once the lists have been compared, so leak checking stays clean.

@@ -9,6 +9,24 @@
 
 #include "tree_checks.h"
 
+namespace {
+
+// Whether two candidate texts hold the same bytes; a null text equals only
+// another null text.
+bool same_text(const std::uint8_t* a, std::uint32_t a_len, const std::uint8_t* b, std::uint32_t b_len) {
+  if (a_len != b_len) return false;
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a, b, a_len) == 0;
+}
+
+bool same_candidate(const QuorlixCandidate& a, const QuorlixCandidate& b) {
+  return a.kind == b.kind && a.is_snippet == b.is_snippet &&
+         same_text(a.label, a.label_len, b.label, b.label_len) &&
+         same_text(a.insert_text, a.insert_text_len, b.insert_text, b.insert_text_len);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorlix;
   if (size < 4) return 0;
@@ -17,12 +35,20 @@
   std::vector<std::uint16_t> units = fuzz::units_of(data + 4, size - 4);
   QuorlixTree* tree = fuzz::parse_and_check(units);
   if (tree == nullptr) return 0;
-  std::uint32_t offset = raw < 0x80000000u ? raw % static_cast<std::uint32_t>(units.size() + 1) : raw;
+  const auto end = static_cast<std::uint32_t>(units.size());
+  std::uint32_t offset = raw < 0x80000000u ? raw % (end + 1) : raw;
 
   QuorlixCompletion* completion = reinterpret_cast<QuorlixCompletion*>(&completion);
   fuzz::require(quorlix_tree_complete(tree, offset, &completion) == QUORLIX_OK,
                 "completion on a valid tree fails");
   fuzz::require(completion != nullptr, "QUORLIX_OK without a completion handle");
+  // An offset past the end means the end: ask there too, to compare below.
+  QuorlixCompletion* at_end = nullptr;
+  if (offset > end) {
+    fuzz::require(quorlix_tree_complete(tree, end, &at_end) == QUORLIX_OK,
+                  "completion at the end of a valid tree fails");
+    fuzz::require(at_end != nullptr, "QUORLIX_OK without a completion handle at the end");
+  }
   quorlix_tree_free(tree);
 
   std::uint32_t count = 0xDEADBEEF;
@@ -47,6 +73,17 @@
                     "insert text on a candidate that is no environment snippet");
     }
   }
+  if (at_end != nullptr) {
+    std::uint32_t end_count = 0xDEADBEEF;
+    const QuorlixCandidate* end_candidates = quorlix_completion_candidates(at_end, &end_count);
+    fuzz::require(end_candidates != nullptr, "no candidate array at the end");
+    fuzz::require(end_count == count, "a cursor past the end gives another number of candidates than the end");
+    for (std::uint32_t i = 0; i < count; ++i) {
+      fuzz::require(same_candidate(candidates[i], end_candidates[i]),
+                    "a cursor past the end gives another candidate than the end");
+    }
+    quorlix_completion_free(at_end);
+  }
   quorlix_completion_free(completion);
   return 0;
 }
